The athlete list reader ignores CSV quoting. When a spreadsheet puts a category or name containing a semicolon in double quotes, the field is cut at that semicolon, the later columns shift, and the club can end up as the form specification. Quotes around ordinary values are kept as text. Please read quoted fields properly: semicolons inside belong to the value, a doubled quote means one quote, and an empty quoted field counts as empty. Semicolons that occur only inside quotes should not make a text count as separated. Unquoted fields and badly quoted ones must read as they do now.

parse cuts both the category line and each athlete row with a plain split at the semicolon. That is correct as long as no value contains the separator. Spreadsheets, however, wrap a value in double quotes when it contains a semicolon or a quote, and double any quote inside it. The present code knows nothing of that convention, so the quotes stay in the text and the semicolons they protect still cut the field.

The damage is quiet. Take the row `1;"Иванов; мл.";Старт;3,5`. Today the split gives five fields: `1`, `"Иванов`, ` мл."`, `Старт` and `3,5`. After trimming, the name is `"Иванов`, the club is `мл."` and the specification is `Старт`. All three are non-empty, so the row looks complete although a club name now stands where the form specification belongs. The window that calls parse hands over its lines and takes the result as it comes, so the error probably surfaces only when someone reads the list.

Rejoining fields after the split would be awkward, because it has to guess which pieces belonged together and restore the semicolons between them. Stripping outer quotes after the split is simpler still, but it only helps `"Иванов"` and does nothing for a semicolon inside a value. The separator has to be recognised with knowledge of the quotes, so I want one small scanner, splitFields, that walks the line field by field and returns a QStringList just as split does. parse can then keep its value() and trimmed() calls unchanged.

With that scanner the example row yields four fields: `1`, `Иванов; мл.`, `Старт` and `3,5`. The name, club and specification then land where they should. For a category line such as `"Юноши ""А""; 2 ступень";;`, the present code takes everything before the first semicolon and gets `"Юноши ""А""`. The new code gets `Юноши "А"; 2 ступень`, because the doubled quotes collapse to single ones and the semicolon stays inside the value.

The main risk is text that contains quotes without meaning them as CSV quoting. A club written as `"Старт" Москва` is quite natural in a hand-typed list. I therefore treat a field as quoted only if its first non-blank character is a quote and its closing quote is followed by nothing but blanks up to the next semicolon or the end of the line. If either condition fails, readQuoted returns -1 and splitFields falls back to cutting that field at the next semicolon. The club above keeps its quotes, and a quote in the middle of a name remains an ordinary character.

The same fallback covers a quote that never closes. For `1;"Иванов;Старт;3` the scanner reaches the end of the line without finding a closing quote, discards what it collected and reads the field as `"Иванов`, which is what the split gives today. The alternative, letting the open quote swallow the rest of the line, would lose the club and the specification because of one stray character. I prefer the present reading there, since the stray quote stays visible in the name and the other columns are right.

Lines without quotes must give the same list as split, including at the edges. An empty line has to produce one empty field, because the category is taken with first(), which needs a non-empty list. A trailing semicolon has to produce a final empty field. Both follow from the loop: it always appends a field before it checks for the end of the line, and after a semicolon in last position it starts once more at line.size(), where the remaining text is empty.

One consequence is worth stating. A field written as `""` currently arrives in parse as two quote characters, so it counts as filled in. It will now arrive as an empty string and be treated like any other missing value: such a name is no name, and such a club is probably mentioned in the notes. This is the right meaning, since the file really says that the field is empty. Blanks inside quotes are still trimmed, because parse trims the field afterwards, and I see no reason to preserve them in a name.

separated needs the same knowledge. It returns true today as soon as any line contains a semicolon, so the single line `"Иванов; мл."` counts as separated although it holds just one field, and parse would then find no second field in such a row. Asking whether splitFields returns more than one field keeps the two functions in agreement. For lines without quotes the answer is the same as before, since one semicolon always means at least two fields.

Tests should pin down the two examples above with their exact values, plus `"Старт" Москва` and an unclosed quote as cases that stay literal. I would also check a quoted specification `"3,5"`, which should come out as `3,5`, a field with blanks around its quotes, an empty quoted club, and a row ending in a semicolon. For separated, `"a;b"` should give false and `"a;b";c` should give true. The scanner works within one line, which suits parse because it receives its input already divided into lines, and row numbering is unaffected.

@@ -3,26 +3,82 @@
  * names and a form specification. readCsvLines loads a file and has decodeText settle its
  * encoding, giving lines in the shape that parse and separated take. Rows that parse cannot use,
  * or finds incomplete, leave a note with their line number instead of stopping the load. Nothing
- * is kept between calls.
+ * is kept between calls. Fields may be quoted the way spreadsheets do it; splitFields has the rules.
  */
 #include "cutoff/athletecsv.h"
 
 #include <QFile>
 #include <QTextCodec>
 
+static const QLatin1Char separator(';');
+static const QLatin1Char quoteMark('"');
+
+static int skipSpaces(const QString &line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted field that begins at start, blanks around the quotes aside. Returns the position
+// of the semicolon after it, or the line's size, or -1 when the field is not properly quoted. In
+// that last case the content of field is of no use.
+static int readQuoted(const QString &line, int start, QString *field)
+{
+    int pos = skipSpaces(line, start);
+    if (pos == line.size() || line.at(pos) != quoteMark)
+        return -1;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) == quoteMark) {
+            // A quote that is not doubled closes the field; of a doubled one the second is kept.
+            if (pos + 1 == line.size() || line.at(pos + 1) != quoteMark) {
+                pos = skipSpaces(line, pos + 1);
+                return pos == line.size() || line.at(pos) == separator ? pos : -1;
+            }
+            ++pos;
+        }
+        *field += line.at(pos);
+    }
+    return -1;
+}
+
+// Splits a line at the semicolons outside quoted fields; there is always at least one field. A
+// field with text after its closing quote, or without a closing quote, is taken literally up to
+// the next semicolon, so that "Name" Town keeps its quotes.
+static QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    while (true) {
+        QString field;
+        int end = readQuoted(line, start, &field);
+        if (end < 0) {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields << field;
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 AthleteCsv AthleteCsv::parse(const QStringList &lines)
 {
     AthleteCsv csv;
     if (lines.isEmpty())
         return csv;
-    csv.category = lines.first().split(QLatin1Char(';')).first().trimmed();
+    csv.category = splitFields(lines.first()).first().trimmed();
     QStringList names;
     for (int i = 2; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
         // value() returns an empty string for a field that is not there, so a short row needs no
-        // length check. A row without any semicolon has no field 1 and is skipped as nameless.
-        const QStringList fields = lines.at(i).split(QLatin1Char(';'));
+        // length check. A row without any semicolon outside quotes has no field 1 and is skipped as
+        // nameless.
+        const QStringList fields = splitFields(lines.at(i));
         const QString name = fields.value(1).trimmed();
         const QString club = fields.value(2).trimmed();
         const QString specification = fields.value(3).trimmed();
@@ -47,7 +103,8 @@
 bool AthleteCsv::separated(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (line.contains(QLatin1Char(';')))
+        // A semicolon inside a quoted field separates nothing, here as in parse.
+        if (splitFields(line).size() > 1)
             return true;
     }
     return false;
